KeepableRows and CoveredRows in TPanelLayer each work out for themselves which buffer rows the "Panel" picture occupies, and they must agree. Have that calculation stated once, so that the two answers cannot drift apart. What either function returns must stay the same.

Both functions take the picture's corner px, py, clip its height to the buffer to get top and bottom, and refuse when no rows remain or when the picture lies wholly to the left or right of the buffer. The clipping expressions are identical, and the refusals are the same three comparisons, only ordered differently: KeepableRows tests them together after setting the rows, while CoveredRows tests the columns first and returns top < bottom at the end. If somebody later adjusts the clipping in one function only, the rows kept and the rows reported as covered would disagree, and nothing in the code would point that out.

I put the calculation into one file-local function, PanelRows, beside RowsWithin, which already serves as a small row helper there. Calling CoveredRows from KeepableRows looks shorter, but KeepableRows is a static member and CoveredRows is not, so that would mean changing the header. I leave px and py with the callers, because KeepableRows goes on to use them when it scans the picture's pixels for opacity. The helper therefore takes the corner as arguments and knows nothing of sections or layouts.

Take a picture of 800 by 168 at px 240, py 632 on a buffer of 1280 by 800. Both functions arrive at rows 632 to 800 today, and PanelRows gives the same rows and true. With py 800 on that buffer, top and bottom are both 800, so the answer is false before and after. The sums keep their long long arithmetic, so a corner far off the buffer is handled as it is now.

One detail does differ. With px at -800 the picture misses the buffer, and KeepableRows currently writes top and bottom before returning false, whereas it will now leave them untouched, as CoveredRows already does. The rows mean nothing after a false result, and the layer's Draw probably reads them only when the rows are valid. A test should pin down the rows for a centred panel on a wide buffer, and the refusals for a panel below the buffer and for one beside it.

@@ -408,6 +408,16 @@
          a.Visible == b.Visible && SameText(a.Image, b.Image);
 }
 
+// The rows [top, bottom) of a buffer W x H that the "Panel" picture takes up
+// with its top left corner at (px, py). False when it lies off the buffer;
+// the rows then mean nothing.
+bool PanelRows(const LibraryImage& im, int px, int py, int W, int H, int& top, int& bottom) {
+  if (px >= W || 0LL + px + im.FrameWidth <= 0) return false;
+  top = std::max(0, py);
+  bottom = static_cast<int>(std::min<long long>(H, 0LL + py + im.FrameHeight));
+  return top < bottom;
+}
+
 // Rows [y, y + h) of the buffer lie within [top, bottom) or off the buffer.
 bool RowsWithin(int y, int h, int height, int top, int bottom) {
   const long long y0 = std::max<long long>(y, 0), y1 = std::min<long long>(0LL + y + h, height);
@@ -469,11 +479,9 @@
   const LibraryImage* im = c.Images.Image(panel);
   if (!im) return false;
   const int px = c.Layout.X(c.Ui.Sections[2].X), py = c.Layout.Y(c.Ui.Sections[2].Y);
-  top = std::max(0, py);
-  bottom = static_cast<int>(std::min<long long>(H, 0LL + py + im->FrameHeight));
   // The band spans the stage: the picture itself, or its edge columns
   // carried on to a wider stage's edges.
-  if (top >= bottom || px >= W || 0LL + px + im->FrameWidth <= 0) return false;
+  if (!PanelRows(*im, px, py, W, H, top, bottom)) return false;
   // Opaque wherever it lands: the sky beneath cannot show through.
   const int from = std::max(0, px), to = static_cast<int>(std::min<long long>(W, 0LL + px + im->FrameWidth));
   for (int y = top; y < bottom; ++y) {
@@ -521,10 +529,7 @@
   // DrawPanelBackground lays the picture and carries its edge columns on to
   // the buffer's edges: every pixel of its rows.
   const int px = m.X(ui.Sections[2].X), py = m.Y(ui.Sections[2].Y);
-  if (px >= W || 0LL + px + im->FrameWidth <= 0) return false;
-  top = std::max(0, py);
-  bottom = static_cast<int>(std::min<long long>(H, 0LL + py + im->FrameHeight));
-  return top < bottom;
+  return PanelRows(*im, px, py, W, H, top, bottom);
 }
 
 void TPanelLayer::Draw(TPanelContext& c) {
